The print preview tells its owner when it starts and finishes laying out pages, and printing tells its caller when a job starts and ends. The tests check neither announcement, so a preview that lays out a big book again on every page turn, or a print job that never reports its end, would go unnoticed.

Please cover both. Layout should be announced when the pages really have to be made anew, and not for the single picture, a repeated draw or a page turn. Printing should be announced as one start and one end, with silence when the print dialog is cancelled.

The preview has two ways of telling the outside world that it is busy. `SetLayingOut` takes a callback that hears `true` when laying out the pages starts and `false` when it ends, and `PrintSpellbook` takes an optional callback that hears the same pair for the print job. The `Fixture` passes the preview its book callback and its setup callback, but it never calls `SetLayingOut`. Layout announcements therefore go nowhere in these tests, and the same is true of the print announcements, because no test passes a callback to `PrintSpellbook`.

This matters because the layout announcement is the only cheap sign of when the expensive work happens. The header says that laying out takes a while for a big book, and that the pages are kept as long as the spells, caption, texts, format and paper are the very same. That promise is easy to break by accident, and breaking it leaves every picture correct. Only the time spent would change, and image comparisons cannot see that.

The paging test shows the gap well. After Home and a click on `bnNextPage` it checks that `w.Page()` is 1. If each page turn laid the whole book out again, the index would still be 1 and the check would still pass. With the announcements recorded, the same moment gives the list `{true, false}` when the pages are laid out once. A second layout would make it `{true, false, true, false}`, and the comparison would fail.

I record the announcements in the `Fixture` rather than in a single test. It already counts calls in `bookRequests` and `setups`, so a `layingOut` list beside them follows the same pattern, and any test can read it. A list of `bool` is better than a counter here, because a counter of 2 could mean two starts with no end. The list pins both the order and the pairing. The member stands before `preview`, so it outlives the window that writes to it.

For the print job I keep the list local to its test. `PrintSpellbook` takes the callback per call, and only this test needs it, so a member in the `Fixture` would only add noise for the others. One lambda serves both calls in that test, which lets the cancelled dialog and the real job be checked against the same list.

The layout test goes through five situations in order. With spell texts off, the preview draws its single picture, and I expect an empty list. I also check that the picture has ink, because an empty list would prove nothing if the preview had not drawn at all. Turning `IncludeSpellTexts` on and drawing must give `{true, false}`, and drawing again with nothing changed must leave the list exactly like that.

Then two things change that the pages depend on. Setting `IncludeCategory` alters the format, and adding "Spell 1-2" alters the spells of the same book object. The list is cleared before each change, so each draw has to produce a fresh `{true, false}`. The added spell is the more interesting case: the `TSpellBook` pointer stays the same, so a comparison by pointer alone would wrongly keep the old pages. I do not test an edit inside the `SpellTexts` object, because the kept source holds only a pointer to it, and a test should not promise more than that.

The window is given the focus through `GiveFocus` before anything is checked, as the paging test does. That way the scroll area has a real size when pages are drawn, and activation does the first draw. Further activations should do no harm to the expectations, since a draw from the same source announces nothing.

For printing, the dialog is cancelled first. No job starts, so `PrintSpellbook` returns false and the list must stay empty. Then `AnswerPdf` accepts with a file in a temporary folder, and the list must be `{true, false}`. I also count the pages of the PDF and expect 1 for this book of two spells, so the announcements are tied to a job that really wrote something. I leave out the job that cannot start, because the interface does not say clearly whether such a job counts as started, and I do not want to fix an accidental answer in a test.

The opening comment of the file says that the `Fixture` holds two callbacks that each count their calls. With the layout recorder there are three, and the third records values instead of counting, so that comment has to follow. The existing expectations stay as they are, and the recorder only listens, so it should not change what the other tests observe.

@@ -1,8 +1,9 @@
 /*
  * Exercises the print preview window with everything it depends on built in a Fixture. The Fixture
  * holds a scripted prompter standing in for the font, format, print and message boxes, the shared
- * OutputFormat and its dialog, one QPrinter, and two callbacks. The callbacks hand over the active
- * book and run printer setup, and each counts its calls. The preview draws on window activation,
+ * OutputFormat and its dialog, one QPrinter, and three callbacks. Two hand over the active book
+ * and run printer setup, and each counts its calls. The third records when the preview starts and
+ * ends laying out its pages. The preview draws on window activation,
  * after an accepted font or format choice, after printer setup, or through RenderPreview. Printing
  * writes PDF files whose pages are counted, and with spell texts the preview pages through what
  * Print produces.
@@ -102,6 +103,7 @@
                 return ActiveBook{this->book, QStringLiteral("C:\\Books\\Mordenkainen.SPB"), texts};
             },
             [this] { ++setups; });
+        preview->SetLayingOut([this](bool on) { layingOut << on; });
     }
     TSpellBook* book;
     const SpellTexts* texts = nullptr;
@@ -112,6 +114,8 @@
     // These count the calls of the book callback and of the setup callback.
     int bookRequests = 0;
     int setups = 0;
+    // What the preview announced about laying out its pages: true for a start, false for an end.
+    QList<bool> layingOut;
     std::unique_ptr<TfrmPrintPreview> preview;
 };
 
@@ -137,6 +141,8 @@
     void altXCloses();
     void menuRunsTheCommandsOfTheButtons();
     void withSpellTextsItPagesThroughThePrintedPages();
+    void layingOutIsAnnouncedOnlyForNewPages();
+    void printingIsAnnouncedFromStartToEnd();
 };
 
 void PrintPreviewTest::hasItsCaptionCommandsAndImage() {
@@ -571,6 +577,8 @@
     w.bnNextPage->click();
     // Home goes to index 0, and Next then moves to index 1.
     QCOMPARE(w.Page(), 1);
+    // Turning pages draws from the pages already laid out, so only the first draw announced one.
+    QCOMPARE(f.layingOut, (QList<bool>{true, false}));
 
     // The pages are Print's; drawn again, the preview stays on its page while it is there.
     QTemporaryDir dir;
@@ -595,5 +603,58 @@
     QCOMPARE(w.imgPreview->size(), QSize(551, 442));
 }
 
+void PrintPreviewTest::layingOutIsAnnouncedOnlyForNewPages() {
+    auto book = SampleBook(1, 2);
+    SpellTexts texts;
+    SpellText text;
+    text.Description = {"A paragraph."};
+    texts.Set(1, "Spell 1-0", text);
+    Fixture f(book.get());
+    f.texts = &texts;
+    const QList<bool> once = {true, false};
+
+    // The single picture of a book without spell texts has no pages to lay out.
+    QVERIFY(vellumar::test::GiveFocus(f.preview->sbPreview)); // activated: drawn
+    QVERIFY(!Ink(f.preview->PreviewImage()).isEmpty());
+    QVERIFY(f.layingOut.isEmpty());
+
+    // The first draw with spell texts lays the pages out; the same draw again keeps them.
+    f.format.IncludeSpellTexts = true;
+    f.preview->RenderPreview();
+    QCOMPARE(f.layingOut, once);
+    f.preview->RenderPreview();
+    QCOMPARE(f.layingOut, once);
+
+    // A changed format and a spell added to the same book each need new pages.
+    f.layingOut.clear();
+    f.format.IncludeCategory = true;
+    f.preview->RenderPreview();
+    QCOMPARE(f.layingOut, once);
+    f.layingOut.clear();
+    QVERIFY(book->AddSpell(new tSpell(1, "Spell 1-2", "Core", 102, 0, "Illusion")));
+    f.preview->RenderPreview();
+    QCOMPARE(f.layingOut, once);
+}
+
+void PrintPreviewTest::printingIsAnnouncedFromStartToEnd() {
+    auto book = SampleBook(1, 2);
+    Fixture f(book.get());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("announced.pdf"));
+    QList<bool> printing;
+    const auto announce = [&](bool on) { printing << on; };
+
+    // A cancelled dialog starts no job, so there is nothing to announce.
+    f.prompter.PrintDialog([](QPrinter&) { return false; });
+    QVERIFY(!f.preview->PrintSpellbook(announce));
+    QVERIFY(printing.isEmpty());
+
+    AnswerPdf(f.prompter, pdf);
+    QVERIFY(f.preview->PrintSpellbook(announce));
+    f.prompter.VerifyDone();
+    QCOMPARE(printing, (QList<bool>{true, false}));
+    QCOMPARE(PdfPageCount(pdf), 1);
+}
+
 QTEST_MAIN(PrintPreviewTest)
 #include "print_preview_window_test.moc"
